When an image has no GPT header signature at LBA 1, `gpt_header_faults` says only that, whatever the cause. Someone preparing an image cannot tell a blank table from an image built for 4096-byte sectors or one that lost its first sector, though each needs a different remedy. Have the fault go on to say which of these three it is when the bytes passed in show it. Keep the present wording as the start of the text, and leave it as it is when none applies. Input of 1024 bytes must remain enough.

When `h.signature` is false, `gpt_header_faults` pushes one fixed sentence, `no GPT header signature "EFI PART" at LBA 1`, and returns. Returning there is right, because without the signature the other fields are arbitrary bytes. The weakness is in the text: it names the symptom and drops what the same bytes could say about the cause.

Three causes can be recognised cheaply. An image laid out for 4096-byte sectors has its LBA 1 at byte 4096, so byte 512 is still inside its first sector. An image cut without its first sector has the header at byte 0. An image that was never partitioned, or was wiped, has nothing but zeros in LBA 1. The first needs a rebuild with another sector size, the second a correct copy, and the third a partition table, so one sentence for all of them sends the reader off to a hex dump.

The caller in the package check passes a buffer named `table`, which probably holds the 17408 bytes of `GPT_PRIMARY_BYTES`, because the entry array is searched in the same region. If so, byte 4096 is already in memory and no further read is needed. I therefore treat bytes beyond the first 1024 as optional. With exactly 1024 bytes the 4096-byte case cannot be recognised and adds nothing, while the other two still work. The file's opening comment should say this, since it describes 1024 bytes as the input.

The finding belongs in the existing fault, not in a second one. A second entry in the vector would look like a separate defect, and anyone counting faults would see two for one cause. Appending after a semicolon also keeps the present sentence intact as a prefix, so a caller that searches for it still finds it. The tests search for part of the text in the entry array's fault, and probably do the same here.

A bare match on `EFI PART` at another offset is slightly weak evidence, so I also require the eight bytes at offset 24 from there to read 1. That is the field `gpt_read_header` stores as `my_lba`, and a primary header names LBA 1 whatever the sector size. This needs 32 bytes from the candidate offset, so the length is tested before either read. The signature comparison itself moves into a small helper that `gpt_read_header` uses too, so that the literal stands in one place. There `s` is a 512-byte span and the offset is 0, so the length test always passes and `h.signature` gets the same value as before.

Order matters. In a 4096-byte layout, bytes 512 to 1023 are normally zeros, so testing for a blank LBA 1 first would give the wrong explanation. Both misplaced headers are therefore looked for before the blank sector. The blank test takes a subspan of 512 bytes from `HEADER_AT`, so it relies on shorter input having been turned away earlier in `gpt_header_faults`. I have to confirm that, and I state the requirement in the helper's comment.

Take a 17408-byte buffer with zeros at LBA 1 and a header at byte 4096 that names LBA 1. Today the fault ends at `at LBA 1`. With the change it continues with `; the header at byte 4096 is that of a disk with 4096-byte sectors`. A buffer of 1024 zero bytes gives the same sentence today, and then ends in `; LBA 1 is all zeros`. If only the first signature byte of a good 512-byte table is damaged, LBA 1 is not blank and no header stands elsewhere, so the text stays exactly as it is.

Tests should pin down those three results, plus a header at byte 0. Two more cases are worth having: a signature at byte 4096 whose own LBA is not 1 must not be taken for a 4096-byte layout, and a 1024-byte input must work without any read past its end.

@@ -5,6 +5,9 @@
  * header asks gpt_entries_bytes how long the entry array is, then passes the array's bytes to
  * gpt_entries_fault for its CRC and to gpt_layout_end for the end of the last partition. No state
  * is kept between calls.
+ *
+ * gpt_header_faults needs no more than those 1024 bytes. Given more, it can also tell an image laid
+ * out for 4096-byte sectors when the header signature is missing.
  */
 #include "fwinst_check/gpt.h"
 
@@ -50,6 +53,34 @@
     return text;
 }
 
+// Whether the signature of a GPT header stands at byte `at`; false when the span ends too early.
+bool signature_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes.size() >= at + 8 && std::memcmp(bytes.data() + at, "EFI PART", 8) == 0;
+}
+
+// A primary header names LBA 1 as its own, whatever the sector size. The field ends at byte 32.
+bool primary_header_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes.size() >= at + 32 && signature_at(bytes, at) && le(bytes, at + 24, 8) == 1;
+}
+
+// Why LBA 1 has no signature, worded to follow the fault; empty when the bytes do not show it.
+// The caller must pass at least the first 1024 bytes.
+std::string missing_header_cause(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t header_at_4k = 4096;  // LBA 1 of a disk with 4096-byte sectors
+    // Misplaced headers come first: with 4096-byte sectors, byte 512 is usually in a run of zeros.
+    if (primary_header_at(bytes, header_at_4k))
+        return "; the header at byte 4096 is that of a disk with 4096-byte sectors";
+    if (primary_header_at(bytes, 0))
+        return "; the image starts with the header, without the sector before it";
+    const auto s = bytes.subspan(HEADER_AT, SECTOR_SIZE);
+    if (std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; }))
+        return "; LBA 1 is all zeros";
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t crc32_ieee(std::span<const std::uint8_t> bytes)
@@ -70,7 +101,7 @@
     const auto s = first_sectors.subspan(HEADER_AT, SECTOR_SIZE);
     // The fields below are filled in even when the signature does not match, so callers must test
     // it before using them.
-    h.signature = std::memcmp(s.data(), "EFI PART", 8) == 0;
+    h.signature = signature_at(s, 0);
     h.header_size = static_cast<std::uint32_t>(le(s, 12, 4));
     h.header_crc = static_cast<std::uint32_t>(le(s, 16, 4));
     h.my_lba = le(s, 24, 8);
@@ -108,7 +139,8 @@
     // Without the signature the other fields are arbitrary bytes, so no further check would mean
     // anything.
     if (!h.signature) {
-        faults.push_back("no GPT header signature \"EFI PART\" at LBA 1");
+        faults.push_back("no GPT header signature \"EFI PART\" at LBA 1" +
+                         missing_header_cause(first_sectors));
         return faults;
     }
     // This must come before the CRC: the size sets how much of the 512-byte copy is summed, and
